When the mail server finds a mail with a snapshot too large, the whole mail is lost. A 552 answer to MAIL or to the message is a permanent failure, and a server that drops the connection on a message above its announced size limit leaves a temporary failure that repeats with the same mail. The supervisors should still get the text in these cases, as they do when the snapshot file is missing. If the mail without the snapshot fails too, the reason should say that this was tried. A full mailbox or an unanswered message must not trigger a second mail.

The sender already treats the snapshot as optional in one direction: when `readAttachment` returns nothing, the mail goes out as text alone. It has no such answer when the server is the one that objects to the snapshot. `send` makes a single transfer with whatever `readAttachment` returned, and any refusal of that transfer becomes the result of the whole call.

The kind of failure makes this worse. A refusal code of 500 or above gives `MailFailure::Permanent`, which the rest of the program understands as a failure that only a change of settings can help. A snapshot that is too large for the server therefore costs the supervisors the text as well, although the text alone would very probably pass.

There is a second form of the same problem. Some servers announce a limit in their EHLO answer and simply close the connection when a message exceeds it. In that case no 552 reaches `answered`, so `refusal` stays empty and the failure comes from libcurl's own error code. That is probably classed as temporary, so the queue would try the same oversized mail again and lose it in the same way.

`Dialogue` is the right place to recognise both forms, because it already sees every answer line and the progress of the upload. For the refusal I need the code and what was refused. `refusalCode` exists, but `refusedStep` holds either a command or the words "the message", and I do not want to compare against wording meant for people. A flag `refusedMessage`, set from `toBody`, states the same fact directly.

The code 552 alone is not enough. In answer to RCPT it usually means that a recipient's mailbox is full, and dropping the snapshot is the wrong response to that. I therefore accept 552 only for the message or for a command that starts with "MAIL ", where the server judges the size that libcurl probably declares there. Every other refused command keeps its present result.

For the silent form I read the SIZE line of the EHLO answer into `sizeLimit`. In the body phase, `carryOn` receives the total upload size, so it can note in `overLimit` that the message is larger than the limit. I do not stop the transfer at that point. A server that announces a limit but accepts a larger message delivers the snapshot today, and it should go on doing so. `overLimit` matters only once the transfer has failed.

Two kinds of failure must not lead to a second mail, even above the limit. When our own watch on the message runs out, `gaveUp` is set, and the server may have taken the message without answering in time, so a second mail could be a duplicate. The exception is a refusal that came before a slow goodbye: `gaveUp` may then hold the QUIT text, yet the server has clearly said no. `tooLarge` therefore looks at the refusal first and consults `gaveUp` only when there is none. The other kind is a closing station, which `send` checks through `aborted`.

The second mail needs a transfer of its own. I considered reusing the curl handle, but it would still carry the MIME structure, the header list and the pointer to the old `Dialogue`, and each of them would have to be undone. A fresh handle and a fresh `Dialogue` are simpler to trust. So the part of `send` from `curl_easy_init` onwards becomes a function `transfer`, which takes the endpoint, the optional attachment and the `Dialogue`, while `send` keeps the validation and the decision about a second try.

The limits and the abort flag are private members of `MailSender`, which a free function cannot reach. `Dialogue` already holds a reference to the limits and the abort pointer, so `transfer` takes both from there, and the header needs no change. The validation checks keep their order and their texts, and they still run before any connection is made. The comment about one connection per mail becomes false, so it now speaks of the transfer.

Take a snapshot of 300000 bytes and a server that announces "250-SIZE 200000" and answers 552 to MAIL. Under the present lines the call returns a permanent failure that starts with "The server refused MAIL". Under the new lines `refusalCode` is 552 and `refusedStep` starts with "MAIL ", so `tooLarge` returns true, and the mail goes out once more without the snapshot. If the server takes it, the call returns success.

Now take the same snapshot and a server that accepts MAIL but closes the connection during the body. Base64 makes the snapshot about 400000 bytes, so the upload total exceeds 200000 and `overLimit` becomes true. The transfer fails with an empty `refusal` and an empty `gaveUp`, and the text is sent on a new connection. With the present lines the result is just libcurl's connection error.

If the second transfer fails as well, its own kind decides, because it describes the mail that could still go through. A timeout there stays temporary, and a 552 there stays permanent. The reason starts with the usual text and then says that the mail was tried without the snapshot, so that an operator does not look for the fault in the picture. The first failure goes to the log as a warning together with the path of the attachment.

A second try also takes time, since each transfer has its own limits. The call blocks, but it is meant to run off the GUI thread, and the second transfer is small. There is at most one extra transfer, because `send` does not ask `tooLarge` about the second one. A mail without an attachment never reaches that branch, so a 552 on plain text gives the same result as before.

Tests should pin down a 552 to MAIL and a 552 to the message, each followed by a mail that contains the text and no multipart. They should also cover a dropped connection above the announced limit. Just as important are the cases with a single connection: a 552 to RCPT, a 552 for a mail without a snapshot, and a server that never answers the end of an oversized message. A server that refuses both mails should yield a permanent failure whose reason mentions the attempt without the snapshot. Any present test that answers 552 to a mail with a snapshot has to be checked, because its server now sees a second connection.

@@ -102,6 +102,9 @@
     QString refusal;  // the last answer, when it was 4xx or 5xx
     int refusalCode = 0;
     QString refusedStep;
+    bool refusedMessage = false; // the refusal answered the message, not a command
+    qint64 sizeLimit = 0;        // the largest message the server says it takes; 0: it names no limit
+    bool overLimit = false;      // the message on its way is larger than that
     QString gaveUp; // a limit of ours ran out
     QString connectError;
 
@@ -140,6 +143,10 @@
             if (line.isEmpty())
                 continue;
             reply += (reply.isEmpty() ? QByteArray() : QByteArray(" ")) + line;
+            // A line of the EHLO answer, e.g. "250-SIZE 10240000". The answer
+            // after STARTTLS replaces the one before it.
+            if (phase == Phase::SetUp && line.startsWith("250") && line.mid(4, 5).toUpper() == "SIZE ")
+                sizeLimit = line.mid(9).trimmed().toLongLong();
             if (line.size() >= 4 && line.at(3) == '-')
                 continue; // more lines of the same answer follow
             const int code = line.left(3).toInt();
@@ -148,6 +155,7 @@
                 refusal = QString::fromUtf8(reply);
                 refusalCode = code;
                 refusedStep = toBody ? QStringLiteral("the message") : command;
+                refusedMessage = toBody;
             } else {
                 refusal.clear();
                 refusalCode = 0;
@@ -162,11 +170,26 @@
         }
     }
 
+    bool aborted() const { return abort && abort->load(); }
+
+    // Whether a failed mail was too large for the server, so that a smaller one
+    // may pass: a 552 to MAIL or to the message, or a message above the server's
+    // own limit that was refused or cut off. A 552 to RCPT is a full mailbox.
+    bool tooLarge() const
+    {
+        if (!refusal.isEmpty()) {
+            const bool aboutSize = refusedMessage || refusedStep.startsWith(QLatin1String("MAIL "));
+            return overLimit || (refusalCode == 552 && aboutSize);
+        }
+        // After a wait that ran out the server may still have taken the message.
+        return overLimit && gaveUp.isEmpty();
+    }
+
     // False ends the transfer: the station closes, a wait ran out, or a login
     // would silently not happen.
     bool carryOn(curl_off_t ulTotal, curl_off_t ulNow)
     {
-        if ((abort && abort->load()) || loginSkipped)
+        if (aborted() || loginSkipped)
             return false;
         // Up to the message libcurl's own limits watch each answer.
         if (phase != Phase::Body && phase != Phase::Quit)
@@ -180,6 +203,8 @@
                 since = now;
             }
             bodySent = ulTotal > 0 && ulNow >= ulTotal;
+            // Only noted: a server may take more than it says.
+            overLimit = sizeLimit > 0 && ulTotal > sizeLimit;
             limit = bodySent ? limits.reply : limits.dataBlock;
             what = bodySent ? QStringLiteral("The server did not answer the end of the message within ")
                             : QStringLiteral("The server stopped taking the message for ");
@@ -326,31 +351,13 @@
     }
 }
 
-} // namespace
-
-void MailSender::initialize()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-MailResult MailSender::send(const SmtpAccount &account, const MailMessage &mail) const
-{
-    initialize();
-    const std::optional<SmtpEndpoint> endpoint = ParseSmtpServer(account.server, DefaultSmtpPort(account.security));
-    if (!endpoint)
-        return invalid(QStringLiteral("Invalid SMTP server \"%1\".").arg(account.server));
-    if (!IsPlainAddress(mail.sender))
-        return invalid(QStringLiteral("Invalid sender address \"%1\".").arg(mail.sender));
-    if (mail.recipients.isEmpty())
-        return invalid(QStringLiteral("No recipient address."));
-    for (const QString &r : mail.recipients) {
-        if (!IsPlainAddress(r))
-            return invalid(QStringLiteral("Invalid recipient address \"%1\".").arg(r));
-    }
-    // Settings stored by an older build may still ask for this.
-    if (!account.user.isEmpty() && account.security == SmtpSecurity::None)
-        return invalid(QStringLiteral("Login without encryption refused: choose STARTTLS or TLS in the email settings."));
+// One try at handing over a mail whose settings and addresses are checked, with
+// the attachment or, without one, as text alone. `dialogue` must be fresh; it
+// holds afterwards what the server said, for the caller to judge a failure by.
+MailResult transfer(const SmtpAccount &account, const SmtpEndpoint &endpoint, const MailMessage &mail,
+                    const std::optional<QByteArray> &attachment, Dialogue &dialogue)
+{
+    const SmtpLimits &limits = dialogue.limits;
 
     CurlHandle curl(curl_easy_init());
     if (!curl)
@@ -361,30 +368,29 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
 
     // An IPv6 literal needs its brackets back in the URL.
-    const QString host = endpoint->host.contains(QLatin1Char(':')) ? QLatin1Char('[') + endpoint->host + QLatin1Char(']')
-                                                                    : endpoint->host;
+    const QString host = endpoint.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + endpoint.host + QLatin1Char(']')
+                                                                  : endpoint.host;
     const bool implicitTls = account.security == SmtpSecurity::Tls;
     // No path: libcurl then greets with the local host name.
     const QByteArray url = (implicitTls ? QStringLiteral("smtps://%1:%2") : QStringLiteral("smtp://%1:%2"))
                                .arg(host)
-                               .arg(endpoint->port)
+                               .arg(endpoint.port)
                                .toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, implicitTls ? "smtps" : "smtp");
     // A proxy set for web traffic must not swallow the mail.
     curl_easy_setopt(c, CURLOPT_PROXY, "");
 
-    Dialogue dialogue(m_limits, m_abort, !account.user.isEmpty());
-    Connector connector{&dialogue, m_limits.connect};
+    Connector connector{&dialogue, limits.connect};
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, openSocket);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &connector);
     curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, socketReady);
     // libcurl's "connecting" lasts until the login is done.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long((m_limits.connect + m_limits.greeting).count()));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long((limits.connect + limits.greeting).count()));
     // Each answer; a second beyond our own watch on the end of the message, so
     // that the watch names what ran out.
-    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(duration_cast<seconds>(m_limits.reply).count() + 1));
-    // One connection per mail, closed with the transfer.
+    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(duration_cast<seconds>(limits.reply).count() + 1));
+    // A connection for this transfer alone, closed with it.
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -424,7 +430,6 @@
     Upload upload;
     ListHandle headers;
     MimeHandle mime;
-    const std::optional<QByteArray> attachment = readAttachment(mail.attachmentPath, m_attachmentFolder);
     const auto outOfMemory = [] { return MailResult::failed(MailFailure::Temporary, QStringLiteral("Out of memory.")); };
     if (!attachment) {
         // Without a snapshot the mail is the text alone, not a multipart of one part.
@@ -471,7 +476,7 @@
     const CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK)
         return {};
-    if (m_abort && m_abort->load())
+    if (dialogue.aborted())
         return MailResult::failed(MailFailure::Temporary, QStringLiteral("Abandoned: the station closes."));
     QString reason = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc)).trimmed();
     if (dialogue.loginSkipped) {
@@ -489,8 +494,54 @@
     if (!dialogue.gaveUp.isEmpty())
         return MailResult::failed(MailFailure::Temporary, dialogue.gaveUp);
     if (rc == CURLE_COULDNT_CONNECT && !dialogue.connectError.isEmpty())
-        reason = QStringLiteral("No connection to %1:%2: %3").arg(endpoint->host).arg(endpoint->port).arg(dialogue.connectError);
+        reason = QStringLiteral("No connection to %1:%2: %3").arg(endpoint.host).arg(endpoint.port).arg(dialogue.connectError);
     else if (rc == CURLE_OPERATION_TIMEDOUT && dialogue.phase == Dialogue::Phase::SetUp)
-        reason = QStringLiteral("The server did not greet and take the login within %1 (%2)").arg(secondsText(m_limits.greeting), reason);
+        reason = QStringLiteral("The server did not greet and take the login within %1 (%2)").arg(secondsText(limits.greeting), reason);
     return MailResult::failed(kindOf(rc), reason);
 }
+
+} // namespace
+
+void MailSender::initialize()
+{
+    static std::once_flag once;
+    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+MailResult MailSender::send(const SmtpAccount &account, const MailMessage &mail) const
+{
+    initialize();
+    const std::optional<SmtpEndpoint> endpoint = ParseSmtpServer(account.server, DefaultSmtpPort(account.security));
+    if (!endpoint)
+        return invalid(QStringLiteral("Invalid SMTP server \"%1\".").arg(account.server));
+    if (!IsPlainAddress(mail.sender))
+        return invalid(QStringLiteral("Invalid sender address \"%1\".").arg(mail.sender));
+    if (mail.recipients.isEmpty())
+        return invalid(QStringLiteral("No recipient address."));
+    for (const QString &r : mail.recipients) {
+        if (!IsPlainAddress(r))
+            return invalid(QStringLiteral("Invalid recipient address \"%1\".").arg(r));
+    }
+    // Settings stored by an older build may still ask for this.
+    if (!account.user.isEmpty() && account.security == SmtpSecurity::None)
+        return invalid(QStringLiteral("Login without encryption refused: choose STARTTLS or TLS in the email settings."));
+
+    const bool login = !account.user.isEmpty();
+    const std::optional<QByteArray> attachment = readAttachment(mail.attachmentPath, m_attachmentFolder);
+    Dialogue dialogue(m_limits, m_abort, login);
+    const MailResult result = transfer(account, *endpoint, mail, attachment, dialogue);
+    if (result.ok() || !attachment || dialogue.aborted() || !dialogue.tooLarge())
+        return result;
+
+    // The text matters more than the snapshot: once more, with the text alone.
+    // The server took nothing of the first try, so nobody gets the mail twice.
+    qCWarning(lcMail) << "Mailing again without the attachment" << mail.attachmentPath << ":"
+                      << result.status.errorString();
+    Dialogue secondDialogue(m_limits, m_abort, login);
+    const MailResult second = transfer(account, *endpoint, mail, std::nullopt, secondDialogue);
+    if (second.ok())
+        return second;
+    const QString reason = second.status.errorString()
+        + QStringLiteral(" (Tried without the snapshot, which made the mail too large for the server.)");
+    return MailResult::failed(second.failure, reason);
+}
